When the first point set is empty, the combining commands' set-up silently yields an inside-out polygonization box and reads a start point that does not exist. Both should fail with a clear error saying that the first set has no points. An empty second set must keep working.

Both helpers depend on the first set having points, and neither checks it. `combiningStartPoint` returns `a.points[a.count / 2]`, which for a count of 0 is element 0 of a vector that is normally empty, so the read is undefined behaviour. `combinedBounds` fails more quietly. `boundingBox` reports an empty set as minimum 1e10 and maximum -1e10, and the margin is computed from the extent of `a` alone, so that extent comes out as -2e10.

Take an empty `a`, a unit cube from 0 to 1 as `b`, and a size of 1.2. The margin is 0.05 times 0.6 times -2e10, which is -6e8. `bounds[5]` is then the smaller of 1e10 and 0, minus that margin, so the lower z side lands at 6e8, far above the cube. The upper sides move the other way, to about -6e8. With my check, the same call throws `std::invalid_argument` with the text "combinedBounds: the first point set has no points", and `bounds` is left untouched because the check runs before anything else.

I considered taking the margin from `b` when `a` is empty, but that only hides the mistake: the start point still has to come from `a`, and there is no sensible point to return. A default `Float3` would send the surface search to an arbitrary place, and the eventual failure would say nothing about the cause. An exception fits because both signatures are fixed and neither has a way to report a status. Any command that can reach these helpers with an empty first set probably should still check earlier and show its own message; that remains to be checked.

An empty `b` is a different case and must not be rejected. Its inverted box never wins the minimum or maximum against real points, so `a` from 0 to 10 with size 1.2 still gives a lower side of -0.3. Tests should pin the exception from both functions for an empty `a`, unchanged `bounds` after the throw, and the plain widened box of `a` when only `b` is empty. A set of one point should also pass, since its start index is 0 and that entry exists. The comments above both functions need to state the new behaviour, and the exception type needs `<stdexcept>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace varnek {
@@ -117,7 +118,13 @@
 
 // Fills bounds as maximum then minimum for x, y and z, around both sets. The margin depends on set
 // `a` alone, so swapping the sets can change the box: extent 10 and size 1.2 give 0.05 * 6 = 0.3.
+// Throws std::invalid_argument, with bounds untouched, if `a` has no points. An empty `b` is fine
+// and adds nothing to the box.
 void combinedBounds(const PointSet& a, const PointSet& b, float boundingBoxSize, float bounds[6]) {
+  // The box of an empty set is inverted, so its extent would give a huge negative margin.
+  if (a.count <= 0) {
+    throw std::invalid_argument("combinedBounds: the first point set has no points");
+  }
   Float3 loA, hiA, loB, hiB;
   a.boundingBox(loA, hiA);
   b.boundingBox(loB, hiB);
@@ -131,8 +138,13 @@
   bounds[5] = std::min(loA.z, loB.z) - margin;
 }
 
-// Needs at least one point. It reads the set's present order, so the result can change once a
-// function has been evaluated.
-Float3 combiningStartPoint(const PointSet& a) { return a.points[a.count / 2]; }
+// Throws std::invalid_argument if the set has no points. It reads the set's present order, so the
+// result can change once a function has been evaluated.
+Float3 combiningStartPoint(const PointSet& a) {
+  if (a.count <= 0) {
+    throw std::invalid_argument("combiningStartPoint: the first point set has no points");
+  }
+  return a.points[a.count / 2];
+}
 
 }  // namespace varnek
